The benchmarks that paint the 1440 × 900 forest view measure one situation: light rendering at scale 1. The renderer changes its detail with the zoom and has a dark rendering, so a slowdown there would go unnoticed against the 8 ms target. Please let every view benchmark, both the op replays and the tile painting, also be measured zoomed out, zoomed in and dark. Existing benchmark names must keep measuring the light view at scale 1, so earlier figures stay comparable. The first-frame tile benchmark should also report how many tiles it made, because that number varies with zoom.

Every view benchmark builds a `WarmPlateView`, and its constructor takes no argument. It translates `toView` to the middle of the 1440 × 900 image and applies no scaling, so the plate is always seen at scale 1. The drawing calls then pass a literal `false` wherever the renderer asks whether the picture is dark. The figures therefore describe a single situation, although the opening comment states the target for a frame without that restriction.

That matters because the renderer does not treat all scales alike. `ForestRenderer::detailLevel` answers 0 below a scale of 0.7, 1 below 1.8 and 2 otherwise. With the scale fixed at 1, levels 0 and 2 are never exercised by these benchmarks. The dark flag goes to the paper, the operations, the tiles and the grain, so the dark path is unmeasured in all four.

The amount of work also changes with the scale. At scale 1 the view spans x from -720 to 720 and y from -450 to 450, which touches 8 columns and 6 rows of 220-point cells, or 48 cells. At scale 0.5 it spans -1440 to 1440 and -900 to 900, which is 14 columns by 10 rows, or 140 cells. At scale 2 it is 4 by 4, or 16 cells, each four times as large in pixels as at scale 1. One figure at scale 1 cannot stand for the other two.

I want a small value that holds the scale and the dark flag together, because every drawing call needs one or both of them. `ForestTileCache::Style` already keeps the same two things side by side, so the pairing is familiar in this code. I do not reuse `Style` itself, since it also carries a season day, a detail level and a hash of today's sessions, and the benchmarks have no reason to set those by hand.

There will be four looks: the usual one at scale 1 and light, one at 0.5, one at 2.0, and one that is dark at scale 1. The two zoomed looks fall in detail levels 0 and 2, and the usual one falls in level 1. Each extra look differs from the usual one in a single respect, so a difference in time can be put down to either the zoom or the dark rendering. A full product of scales and renderings would add more runs, and each run composes a whole view before it starts timing. I do not think the dark zoomed combinations are worth that yet.

In the constructor the scaling has to follow the translation. `QTransform` applies the most recently added operation to the point first, so a plate point is scaled about the origin and then moved to the middle of the view. The clearing therefore stays in the centre at every zoom. For example, the plate point (100, 0) lands at (820, 450) today and will still do so in the usual look. Zoomed in it lands at (920, 450), and zoomed out at (770, 450). The visible rectangle comes from inverting the same transform, so the cells composed ahead follow the zoom without separate arithmetic.

Existing results need care. Google Benchmark appends arguments to the reported name, so adding arguments to the present registrations would turn `BM_PaintWarmView1440x900` into a different name. Any saved comparison or filter that uses the exact name would then lose it. I keep the five present names as thin functions that call the shared bodies with the usual look, and they are registered exactly as before.

The other looks go through `BENCHMARK_CAPTURE`, which reports the function name followed by the name of the case. A result then reads as `BM_PaintWarmViewAs/dark` or `BM_PaintWarmViewAs/zoomedOut`, which explains itself in a table. Numeric arguments would have needed percentages, because a benchmark's range values are integers, plus a step to decode them. The common prefix also lets one filter pick out all three extra looks of a benchmark.

The full replay has a local `scale` set to 1.0, which it passes to `detailLevel` and `visibleOps`. Replacing it with the look's scale keeps the operations in agreement with the transform that the painter carries. If only the transform were scaled, the zoomed-out run would select operations for detail level 1 and draw them at half size, which is probably a picture that no real view shows.

`replayOnly` has the same hazard in a less obvious form: it passes a bare 1 for the detail level and 1.0 for the scale. I derive the level from the look there as well. For the usual look `detailLevel(1.0)` answers 1, since 1.0 is not below 0.7 but is below 1.8, so both values are what they are today. Its washes and strokes are registered for the extra looks too, because a slow full replay in one look is easier to understand when its two halves are measured in that same look.

For tile painting, the scale given to `tiles.paint` must match the painter's transform, or the tiles would be made at one resolution and stretched to another. The body therefore passes `look.scale` and `look.dark` to the tiles, and gives the paper and the grain the same dark flag. The frame drawn before the timed loop stays, so every look is still measured with its tiles already made.

The first-frame benchmark makes all its tiles anew in each iteration and reports only time. With the scale fixed that is tolerable, but across zooms the total says little without the number of tiles behind it. I record `tiles.size()` in each iteration and publish it as the `tiles` counter, the name the warm benchmark already uses. This adds a column to the existing `BM_FirstFrameMakesTiles1440x900` result too. Reading the size is probably negligible beside painting the tiles, which the header puts at tens of milliseconds each.

The cost of the change is a longer full run. The zoomed-out look composes 192 cells against 80 for the usual one before timing starts, and its first frame makes about three times as many tiles. Those numbers fit easily in the plate's capacity of 4096 cells, so nothing composed ahead should be evicted. Anyone who wants only the former figures can still select them by their unchanged names.

There is no pass or fail here to assert, so the check is to build the benchmarks and read the output. The five former names should appear once each, unchanged, and each of the five should have three further results for zoomed out, zoomed in and dark. The first-frame `tiles` counter should be highest zoomed out and lowest zoomed in, and equal between the dark and the usual look. If it is not, the visible rectangle and the scale have come apart.

@@ -1,5 +1,6 @@
 // The forest's ink plate: composing one 220-point cell of a mature forest (8 practices, 2,000 hours),
-// and painting a 1440 × 900 view of it from warm cells. Target: under 8 ms a frame.
+// and painting a 1440 × 900 view of it from warm cells: light at scale 1, zoomed out, zoomed in and
+// dark. Target: under 8 ms a frame.
 #include "OffscreenGuiApplication.h"
 #include "forest/ForestFixtures.h"
 #include "forest/ForestMap.h"
@@ -25,11 +26,26 @@
                                             mirn::ForestMaturity::Pace::fixed, 172, 0.0, mirn::test::sketchBuilders());
 }
 
-// The mature forest's plate seen in a 1440 × 900 view centred on the clearing at scale 1, with the
-// view's cells composed ahead, as the forest views hold it between frames.
+// How a view is looked at: its plate-to-view scale, and whether it is painted dark.
+struct ViewLook {
+    double scale = 1.0;
+    bool dark = false;
+};
+
+// The plain benchmark names measure the usual look. Each other look differs from it in one respect,
+// and the three scales fall in the renderer's three detail levels.
+constexpr ViewLook kUsual{1.0, false};
+constexpr ViewLook kZoomedOut{0.5, false};
+constexpr ViewLook kZoomedIn{2.0, false};
+constexpr ViewLook kDark{1.0, true};
+
+// The mature forest's plate seen in a 1440 × 900 view centred on the clearing at the look's scale,
+// with the view's cells composed ahead, as the forest views hold it between frames.
 struct WarmPlateView {
-    WarmPlateView() : map(mirn::ForestMap::build(mirn::test::matureForest(), 0xC0FFEE, {})), plate(forestBenchPlate(map)) {
+    explicit WarmPlateView(const ViewLook& look)
+        : map(mirn::ForestMap::build(mirn::test::matureForest(), 0xC0FFEE, {})), plate(forestBenchPlate(map)) {
         toView.translate(size.width() / 2.0, size.height() / 2.0);
+        toView.scale(look.scale, look.scale);
         const QRectF visible = toView.inverted().mapRect(QRectF(QPointF(0, 0), size));
         rect = {visible.left(), visible.top(), visible.right(), visible.bottom()};
         cells = mirn::ForestRenderer::cells(rect, 1);
@@ -63,32 +79,36 @@
 BENCHMARK(BM_ComposeOneCell)->Unit(benchmark::kMillisecond);
 
 // Every wash and stroke of the view replayed each frame, for comparison with the tiles below.
-void BM_ReplayOpsOfView1440x900(benchmark::State& state) {
-    WarmPlateView view;
-    const double scale = 1.0;
+void BM_ReplayOpsOfViewAs(benchmark::State& state, const ViewLook& look) {
+    WarmPlateView view(look);
     std::size_t drawn = 0;
     for (auto _ : state) {
         QPainter p(&view.image);
         p.setRenderHint(QPainter::Antialiasing);
-        mirn::ForestRenderer::drawPaper(p, false, view.size);
-        const auto ops = mirn::ForestRenderer::visibleOps(view.cells, mirn::ForestRenderer::detailLevel(scale), false, *view.plate,
-                                                          view.rect, scale);
+        mirn::ForestRenderer::drawPaper(p, look.dark, view.size);
+        const auto ops = mirn::ForestRenderer::visibleOps(view.cells, mirn::ForestRenderer::detailLevel(look.scale), false,
+                                                          *view.plate, view.rect, look.scale);
         p.save();
         p.setTransform(view.toView);
-        mirn::ForestRenderer::drawOps(ops, p, false, {}, view.plate->season());
+        mirn::ForestRenderer::drawOps(ops, p, look.dark, {}, view.plate->season());
         p.restore();
-        mirn::ForestRenderer::drawGrain(p, false, view.size);
+        mirn::ForestRenderer::drawGrain(p, look.dark, view.size);
         drawn = ops.washes.size() + ops.inks.size();
     }
     state.counters["ops"] = static_cast<double>(drawn);
 }
+void BM_ReplayOpsOfView1440x900(benchmark::State& state) { BM_ReplayOpsOfViewAs(state, kUsual); }
 BENCHMARK(BM_ReplayOpsOfView1440x900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOpsOfViewAs, zoomedOut, kZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOpsOfViewAs, zoomedIn, kZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOpsOfViewAs, dark, kDark)->Unit(benchmark::kMillisecond);
 
 // The two halves of the replay on their own: the washes, then the strokes (whole strokes come
 // from their pictures once the first frame has made them).
-void replayOnly(benchmark::State& state, bool washes) {
-    WarmPlateView view;
-    auto ops = mirn::ForestRenderer::visibleOps(view.cells, 1, false, *view.plate, view.rect, 1.0);
+void replayOnly(benchmark::State& state, bool washes, const ViewLook& look) {
+    WarmPlateView view(look);
+    auto ops = mirn::ForestRenderer::visibleOps(view.cells, mirn::ForestRenderer::detailLevel(look.scale), false, *view.plate,
+                                                view.rect, look.scale);
     if (washes)
         ops.inks.clear();
     else
@@ -97,46 +117,66 @@
         QPainter p(&view.image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(view.toView);
-        mirn::ForestRenderer::drawOps(ops, p, false, {}, view.plate->season());
+        mirn::ForestRenderer::drawOps(ops, p, look.dark, {}, view.plate->season());
     }
     state.counters["ops"] = static_cast<double>(ops.washes.size() + ops.inks.size());
 }
-void BM_ReplayWashesOfView1440x900(benchmark::State& state) { replayOnly(state, true); }
-void BM_ReplayStrokesOfView1440x900(benchmark::State& state) { replayOnly(state, false); }
+void BM_ReplayWashesOfViewAs(benchmark::State& state, const ViewLook& look) { replayOnly(state, true, look); }
+void BM_ReplayStrokesOfViewAs(benchmark::State& state, const ViewLook& look) { replayOnly(state, false, look); }
+void BM_ReplayWashesOfView1440x900(benchmark::State& state) { BM_ReplayWashesOfViewAs(state, kUsual); }
+void BM_ReplayStrokesOfView1440x900(benchmark::State& state) { BM_ReplayStrokesOfViewAs(state, kUsual); }
 BENCHMARK(BM_ReplayWashesOfView1440x900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayWashesOfViewAs, zoomedOut, kZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayWashesOfViewAs, zoomedIn, kZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayWashesOfViewAs, dark, kDark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayStrokesOfView1440x900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayStrokesOfViewAs, zoomedOut, kZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayStrokesOfViewAs, zoomedIn, kZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayStrokesOfViewAs, dark, kDark)->Unit(benchmark::kMillisecond);
 
 // A frame as the forest views paint it: paper, the view's cell tiles, grain. The tiles are made on
 // the first frame and reused after.
-void BM_PaintWarmView1440x900(benchmark::State& state) {
-    WarmPlateView view;
+void BM_PaintWarmViewAs(benchmark::State& state, const ViewLook& look) {
+    WarmPlateView view(look);
     mirn::ForestTileCache tiles;
     auto frame = [&] {
         QPainter p(&view.image);
-        mirn::ForestRenderer::drawPaper(p, false, view.size);
+        mirn::ForestRenderer::drawPaper(p, look.dark, view.size);
         p.save();
         p.setTransform(view.toView);
-        tiles.paint(p, *view.plate, view.rect, 1.0, false, {});
+        tiles.paint(p, *view.plate, view.rect, look.scale, look.dark, {});
         p.restore();
-        mirn::ForestRenderer::drawGrain(p, false, view.size);
+        mirn::ForestRenderer::drawGrain(p, look.dark, view.size);
     };
     frame();
     for (auto _ : state)
         frame();
     state.counters["tiles"] = static_cast<double>(tiles.size());
 }
+void BM_PaintWarmView1440x900(benchmark::State& state) { BM_PaintWarmViewAs(state, kUsual); }
 BENCHMARK(BM_PaintWarmView1440x900)->Unit(benchmark::kMillisecond);
-
-void BM_FirstFrameMakesTiles1440x900(benchmark::State& state) {
-    WarmPlateView view;
+BENCHMARK_CAPTURE(BM_PaintWarmViewAs, zoomedOut, kZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWarmViewAs, zoomedIn, kZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWarmViewAs, dark, kDark)->Unit(benchmark::kMillisecond);
+
+// The tiles made in one frame are counted, since their number changes with the scale.
+void BM_FirstFrameMakesTilesAs(benchmark::State& state, const ViewLook& look) {
+    WarmPlateView view(look);
+    std::size_t made = 0;
     for (auto _ : state) {
         mirn::ForestTileCache tiles;
         QPainter p(&view.image);
         p.setTransform(view.toView);
-        tiles.paint(p, *view.plate, view.rect, 1.0, false, {});
-    }
-}
+        tiles.paint(p, *view.plate, view.rect, look.scale, look.dark, {});
+        made = tiles.size();
+    }
+    state.counters["tiles"] = static_cast<double>(made);
+}
+void BM_FirstFrameMakesTiles1440x900(benchmark::State& state) { BM_FirstFrameMakesTilesAs(state, kUsual); }
 BENCHMARK(BM_FirstFrameMakesTiles1440x900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameMakesTilesAs, zoomedOut, kZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameMakesTilesAs, zoomedIn, kZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameMakesTilesAs, dark, kDark)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
